Extend the model portfolio tests so that they settle which model a comparison report uses. The set-up tests look at saved rows and the report tests look at report figures, but nothing follows a model from its set-up into the report. Nothing shows either that another objective chosen for the report brings in that objective's targets, or that another user's targets stay out. The save test also only counts the rows of the other user and the other objective, so a changed target there would go unnoticed. A report built on the wrong model gives believable but wrong amounts to buy or sell.

A model belongs to one user and one investment objective, and the comparison report is only right if it reads exactly that model. The tests cover the two halves separately. The set-up fixture saves a model and reads the modeling table back, while the comparison tests start reports and compare rows. What I miss is a check that both halves mean the same thing by "the model".

The weakness is easiest to see at the end of the save test. Its last check asks for the count of rows where the userid is not 5 or the modeltag is not '4', and expects 2. That catches a delete that reaches too far. It does not catch a save that leaves both rows in place but alters what they hold. If the other user's Equity row went from 50 to 33.25, the count would still be 2 and the test would pass.

The reason the test stops at a count is that stored() cannot look anywhere else: its query has userid = 5 and modeltag = '4' written into it. I give it a user and an objective as parameters, with 5 and 4 as defaults, so calls without arguments read the same rows as before. stored(9) and stored(5, 2) can then each be compared with "0:Equity=50". I keep the count check, because it still notices stray rows under any other user or objective.

Both parameters are integers set by the test, so I put them into the query text with arg(). Binding them would be the other choice, but this call to OpenRecordset passes only the text, and I prefer not to lean on a form of the call that is not in use here. The numbered markers %1 and %2 in the query are filled before it is opened, so they cannot get mixed up with the ones that format each row.

For the report side I want two new tests. The first one writes four small models before any report runs: one for another user and the offered objective, one for another user and Income, and the run's own two for Growth and Income. It then runs the same asset class report twice and changes only objectiveAnswer. The rows have to follow the answer, and the other user's 90 and 5 must not show up in either result.

The figures make the two answers easy to tell apart. The two accounts hold 500.00 together, of which 200.00 is equity. With Growth chosen, equity is set at 60 %, so 300.00 is wanted and each equity row shows 100.00. With Income chosen, equity is set at 20 %, so 100.00 is wanted and each equity row shows -100.00. The unassigned rest moves too, from 30 % and 150.00 to 50 % and 250.00. A run that ignored the answer would fail on the second case.

I also check that the objective offered stays Growth in both cases. The offer comes from the accounts and the answer from the user, and a test where the two are equal cannot tell which one the report used. I leave the objective's name on the report alone in the Income case. It is probably the chosen one, but that is a question of display, and the targets are what this test is about.

The second test follows one model through its whole life. It edits through ModelSetup, saves, and runs two reports: asset classes and securities. Both levels are written by one save, and each report has to pick out its own level. The asset class report expects 60 and 10 with a rest of 30, and the securities report expects 50 and 20 with a rest of 30. A mix-up of levels would show at once in the target column.

The same test then lowers Equity from 60 to 33.25 without saving and runs the asset class report again. The result has to be the same list as before, because ModelSetup keeps edits in memory until save(). After the second save, 33.25 % of 500.00 is 166.25, which less the 200.00 held gives -33.75. The rest becomes 56.75 %, or 283.75. I choose 33.25 because it has a fraction and the save test already shows this value surviving in the table.

Setting a target by its name needs the index of the entry. The set-up fixture has itemOf() for this, but it reads the fixture's own setup member, so the comparison fixture cannot use it. I move the search into a free function, modelItem(), which takes the model as an argument, and let itemOf() call it. It still starts at 1, so the unassigned rest is skipped, and it still gives -1 for a key that is not listed. Copying the loop into the second fixture would work as well, but then two places would have to agree on what index 0 means.

The two new tests run six reports between them, so I put the run into a helper, reportRows(). It starts the report over both accounts, reads the rows with modelRows() and sorts only the leading holdings. The order of lots belongs to the engine, whereas the cash, debt, rest and unheld lines come in a fixed order that I want compared as it is. The caller says how many holdings it expects: three when aggregated, four by tax lot.

Two details in reportRows() deserve care. A report that does not start has no rows to read, so the helper records a failure with the messages shown and returns an empty list, which makes the caller's comparison fail as well. An ASSERT is not possible there, since the function returns a value. The sorted range is also bounded by the number of rows, so a report that comes out too short gives a readable mismatch instead of a read past the end of the list.

I considered calling Restart() on one report after the second save, since that is closer to a user who refreshes an open window. Restart() keeps the position engine, though, and brings in questions about what else it carries over. A new ReportRun for each step keeps the test on one question, which is what the saved model says when a report starts.

I leave out a report for an objective with no stored targets. It may show everything as unassigned or it may refuse, and I would have to check the gatherer before fixing either answer in a test. All the cases I add have targets stored for the chosen objective, and their amounts follow from the 500.00 total by plain percentages. They describe the program as it should already behave, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Holdings set against a model portfolio (report kinds 76 to 79) as the
 // report run gathers them, the exact arithmetic of the money to move, and
-// the model's set-up: its edits, its limits and its save.
+// the model's set-up: its edits, its limits and its save. A saved model is
+// followed into the report too, by its user and its objective.
 #include "ScreeningFixture.h"
 
 #include "analysis/ModelComparison.h"
@@ -24,6 +25,17 @@
 Currency exactAmount(const char* text)
 {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// The index of the entry `key` on a level of a model, as setTarget() and removeProduct() expect
+// it. Starts at 1 to leave out the unassigned rest at 0, and returns -1 if the key is not listed.
+int modelItem(const trading::ModelTargets& model, ModelLevel level, const QString& key)
+{
+    const auto& items = model.level(level);
+    for (qsizetype i = 1; i < items.size(); ++i)
+        if (items[i].key.toString() == key)
+            return int(i);
+    return -1;
 }
 
 TEST(ModelTargetAmountTest, ATargetOfATotalIsRoundedOnceToCents)
@@ -62,6 +74,7 @@
     ReportGatherers gatherers;
     // Id of the fixed income product, known once SetUp has created it.
     qint32 fixed = 0;
+    static constexpr int Income = 2; // an objective to choose in place of the one offered
     static constexpr int Growth = 4; // the investment objective of Pat's account
 
     void SetUp() override
@@ -122,6 +135,27 @@
         }
         rc.MoveFirst();
         return rows;
+    }
+    // Runs a report over both accounts and gives its rows. The first `holdings` of them are sorted,
+    // as the engine's lot order is its own; the lines after them stay in the report's order.
+    QStringList reportRows(int kind, PortfolioDisplayKind display, qsizetype holdings)
+    {
+        ScriptedMessages messages;
+        ReportRun run(modelRun());
+        const bool started = run.Start(code(ReportGroupKind::Portfolio), modelReport(kind, display),
+                                       parameters({accountPat, accountSam}));
+        EXPECT_TRUE(started) << messages.texts().join(u'|').toStdString();
+        if (!started)
+            return {};
+        QStringList rows = modelRows(*run.ReportData());
+        std::sort(rows.begin(), rows.begin() + std::min(holdings, rows.size()));
+        return rows;
+    }
+    // Edits the target of an asset class the way the set-up dialog does.
+    static ModelEdit setClassTarget(ModelSetup& setup, const QString& entry, const char* percent)
+    {
+        return setup.setTarget(ModelLevel::AssetClass, modelItem(setup.model(), ModelLevel::AssetClass, entry),
+                               exactAmount(percent));
     }
 };
 TAVRELL_BOTH_ENGINES(ModelComparisonTest);
@@ -253,6 +287,70 @@
         EXPECT_EQ(holdings, c.holdings);
         EXPECT_EQ(rows.mid(3), c.cashAndDebt);
     }
+}
+
+TEST_P(ModelComparisonTest, TheReportReadsItsUsersModelOfTheObjectiveChosen)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Another user's models of the same objectives, which must not show in any row.
+    target(ModelLevel::AssetClass, "Equity", 90, Growth, 9);
+    target(ModelLevel::AssetClass, "Direct", 5, Income, 9);
+    target(ModelLevel::AssetClass, "Equity", 60, Growth);
+    target(ModelLevel::AssetClass, "Direct", 10, Growth);
+    target(ModelLevel::AssetClass, "Equity", 20, Income);
+    target(ModelLevel::AssetClass, "Direct", 30, Income);
+    struct Case {
+        const char* name;
+        int objective;
+        QStringList rows;
+    };
+    // Of 500.00 equity holds 200.00: 300.00 are wanted under Growth, 100.00 under Income.
+    const Case cases[] = {
+        {"the objective offered", Growth,
+         {"P-1|ACME|60|100.00", "P-1|FIXED|0|-300.00", "S-1|ACME|60|100.00", "P-1|Cash|0|0.00",
+          "P-1|Debt|0|0.00", "||30|150.00", "||10|50.00"}},
+        {"another objective", Income,
+         {"P-1|ACME|20|-100.00", "P-1|FIXED|0|-300.00", "S-1|ACME|20|-100.00", "P-1|Cash|0|0.00",
+          "P-1|Debt|0|0.00", "||50|250.00", "||30|150.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        objectiveAnswer = c.objective;
+        EXPECT_EQ(reportRows(ModelByAssetClassKind, PortfolioDisplayKind::AggregatesByProduct, 3), c.rows);
+        EXPECT_EQ(objectiveAsked, Growth) << "the offer comes from the account, not from the answer";
+    }
+}
+
+TEST_P(ModelComparisonTest, AModelReachesTheReportAsItsSetUpSavesItAndNotBefore)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const qint32 wanted = newProduct("WANTED", "8");
+    ModelSetup setup(db(), 5, *choices);
+    setup.load(Growth);
+    ASSERT_EQ(setClassTarget(setup, "Equity", "60"), ModelEdit::Done);
+    ASSERT_EQ(setClassTarget(setup, "Direct", "10"), ModelEdit::Done);
+    const int held = setup.addProduct(product, "ACME");
+    ASSERT_EQ(setup.setTarget(ModelLevel::Product, held, exactAmount("50")), ModelEdit::Done);
+    const int unheld = setup.addProduct(wanted, "WANTED");
+    ASSERT_EQ(setup.setTarget(ModelLevel::Product, unheld, exactAmount("20")), ModelEdit::Done);
+    ASSERT_TRUE(setup.save());
+    // One save wrote both levels; each report reads its own.
+    const QStringList classes = {"P-1|ACME|60|100.00", "P-1|FIXED|0|-300.00", "S-1|ACME|60|100.00",
+                                 "P-1|Cash|0|0.00", "P-1|Debt|0|0.00", "||30|150.00", "||10|50.00"};
+    EXPECT_EQ(reportRows(ModelByAssetClassKind, PortfolioDisplayKind::AggregatesByProduct, 3), classes);
+    EXPECT_EQ(reportRows(ModelBySecurityKind, PortfolioDisplayKind::TaxLots, 4),
+              (QStringList{"P-1|ACME|50|125.00", "P-1|ACME|50|237.50", "P-1|FIXED|0|-300.00", "S-1|ACME|50|187.50",
+                           "P-1|Cash|0|0.00", "P-1|Debt|0|0.00", "||30|150.00", "|WANTED|20|100.00"}));
+    ASSERT_EQ(setClassTarget(setup, "Equity", "33.25"), ModelEdit::Done);
+    EXPECT_EQ(reportRows(ModelByAssetClassKind, PortfolioDisplayKind::AggregatesByProduct, 3), classes)
+        << "the edit is not saved yet";
+    ASSERT_TRUE(setup.save());
+    // 33.25 % of 500.00 is 166.25, less the 200.00 held; 56.75 % are left unassigned.
+    EXPECT_EQ(reportRows(ModelByAssetClassKind, PortfolioDisplayKind::AggregatesByProduct, 3),
+              (QStringList{"P-1|ACME|33.25|-33.75", "P-1|FIXED|0|-300.00", "S-1|ACME|33.25|-33.75",
+                           "P-1|Cash|0|0.00", "P-1|Debt|0|0.00", "||56.75|283.75", "||10|50.00"}));
 }
 
 TEST_P(ModelComparisonTest, ACancelledObjectiveEndsTheReportWithoutData)
@@ -354,14 +452,16 @@
         // Created after the inserts, for user 5, whose rows stored() reads.
         setup = std::make_unique<ModelSetup>(db(), 5, *choices);
     }
-    // Reads the rows of user 5 and objective 4 as "level:entry=percent", for example
-    // "0:Fixed=33.25". They are sorted by level and then by insertion. Within this class the name
-    // hides the stored() that takes a report definition.
-    QStringList stored()
+    // Reads the rows of a user and an objective, by default those the tests edit, as
+    // "level:entry=percent", for example "0:Fixed=33.25". They are sorted by level and then by
+    // insertion. Within this class the name hides the stored() that takes a report definition.
+    QStringList stored(qint32 user = 5, int objective = 4)
     {
         QStringList rows;
-        auto rs = db().OpenRecordset("SELECT Field, FieldType, Value FROM modeling WHERE userid = 5 AND modeltag = '4' "
-                                     "ORDER BY FieldType, id");
+        auto rs = db().OpenRecordset(QStringLiteral("SELECT Field, FieldType, Value FROM modeling "
+                                                    "WHERE userid = %1 AND modeltag = '%2' ORDER BY FieldType, id")
+                                         .arg(user)
+                                         .arg(objective));
         for (; !rs->eof(); rs->MoveNext())
             rows << QStringLiteral("%1:%2=%3")
                         .arg(rs->Cols("FieldType").toInt())
@@ -371,16 +471,8 @@
     }
     // The first entry of a level is the unassigned rest: 100 less the targets set on that level.
     double unspecified(ModelLevel level) const { return setup->model().level(level).first().target; }
-    // Starts at 1 to leave out the unassigned rest at 0, and returns -1 if the key is not listed.
-    // The index is what setTarget() and removeProduct() expect.
-    int itemOf(ModelLevel level, const QString& key) const
-    {
-        const auto& items = setup->model().level(level);
-        for (qsizetype i = 1; i < items.size(); ++i)
-            if (items[i].key.toString() == key)
-                return int(i);
-        return -1;
-    }
+    // modelItem() of the model being edited.
+    int itemOf(ModelLevel level, const QString& key) const { return modelItem(setup->model(), level, key); }
 };
 TAVRELL_BOTH_ENGINES(ModelSetupTest);
 
@@ -515,6 +607,9 @@
     // The two rows of the other user and the other objective, which a delete that reached too far
     // would have taken along.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM modeling WHERE userid <> 5 OR modeltag <> '4'").toInt(), 2);
+    // Both still hold their own target, not one of the model saved.
+    EXPECT_EQ(stored(9), QStringList{QStringLiteral("0:Equity=50")}) << "the other user";
+    EXPECT_EQ(stored(5, 2), QStringList{QStringLiteral("0:Equity=50")}) << "the other objective";
 }
 
 } // namespace
